When an action run through `DoAction` never comes to its end, the test failure gives only the action number and the dialog's last text. It does not say which part of the end is missing: commands still in flight, a dialog never told that its data changed, or a text stuck at "Request sent...". The failure should name the missing parts. It should also list the status texts, questions and boxes with their answers, posted errors, thread requests with their outcome, and dialogs opened during that action. Actions that do end must behave as before.

`DoAction` runs a command on a headless dialog and then polls until three things hold together: `IfcmdCount()` is 0, the dialog has received more `UM_PCF_UPDATE_DIALOG` messages than before the action, and its last text is not "Request sent...". If the wait runs out, the failure text is the action number followed by `hooks.LastText(d.d)`. The three conditions are joined by `&&` into one boolean, so the reader cannot tell which of them was false.

The last text is a poor clue. "Request sent..." points at a missing reply, but any other text fits both a command still in flight and a dialog that was never told. An empty text says even less. The hooks already see what would explain the failure: the questions put to the user, the answers given, the requests that were posted and the errors that were raised. None of this reaches the message.

Part of it is not recorded at all. `HConfirm` stores the question, but not what it returned, and a return value of 1 can come from a queued answer, from an empty queue or from an option bit that is off. `HPostRequest` stores the request in `sent` before its fate is decided, so `sent` looks the same whether the post was failed through `failPost`, swallowed, refused by `PostThreadRequest` or queued. These outcomes have to be captured inside the hooks, because nothing can work them out afterwards.

I could add fields for the outcome to `Question` and `Sent`, but those structs are declared in a header that the tests share, and this need does not justify changing it. Rebuilding the outcome from positions in `questions` or `sent` is no better: both are public vectors that a test may clear, and a test may also reset `failPost`. A small record private to this source file avoids both problems.

That record is `ActionNotes`. It lives on the stack of `DoAction`, and a static pointer, `Running`, leads the hooks to it. `Note` stores an event only while that pointer is set. I prefer this to a permanent log, because the recorders probably also serve long runs that never call `DoAction`, and a log without a limit would grow there for no benefit. It also gives the right scope, since the message should tell what happened during this action and not during the whole test.

Events come from several threads, so the pointer and the list need a lock. `H->lock` already guards the other recorders, and `Note` requires its caller to hold it. The mutex is not recursive, so `Note` must not take it again. `Answer`, `HPostError` and `HDialogDialog` already hold it at the right moment. `HPostRequest` takes it once more after the outcome is known, because holding it across `PostThreadRequest` would block every other hook.

The destructor of `ActionNotes` puts the previous pointer back under the same lock. A worker that posts after `DoAction` has returned therefore finds either null or an outer action, and never a dead stack object. The `outer` member matters because `afterPost` and `onFrame` are arbitrary callbacks, and one of them could start a second action. The inner action then keeps its own events, and the outer one goes on afterwards.

For the missing conditions I want one place that decides both whether the action has ended and what to report. `Unmet` returns one line per condition that does not hold, and an empty string when all three hold. The polling lambda stores this string and returns whether it is empty. Evaluating the conditions a second time after the timeout would be a mistake, because a late reply could make them all true by then and the failure would contradict itself. With the stored string, the report is what the last poll found.

This leaves the meaning of the wait unchanged. `IfcmdCount()` is still read first, then the message count, then the last text. The only difference is that the later two are now read even when commands are in flight, which costs a little more per poll and changes no result. The count test becomes `<= ends` for the missing case, the exact negation of `> ends`.

Status texts need no new recording, because `statuses` already holds them with their dialog and kind. I only need the point where the action begins. `DoAction` starts with `Pump`, which sets `shown` to the number of texts recorded so far, and later texts go at `shown` or after it. Taking `shown` as the start therefore leaves out earlier texts, except one that a worker posts after that `Pump` and just before the notes begin. Texts of other dialogs are listed too, marked as being elsewhere, since an error shown in the wrong dialog is a likely cause of a stuck action.

Take action 310 with `answers` holding 0, where the engine asks "Delete queue?" for APP.A and the command stops without a status text or a message to the dialog. Today the failure reads "action 310: " and nothing more. With the new lines it goes on to say that the dialog was not told that its data changed, and then gives `question "Delete queue?" (APP.A): 0, a queued answer`. The cause is in the message, and no debugger is needed.

As a second example, let `failPost` be 1 and `failReason` 2053, with a request of 120 bytes and flags 0 for QM1. The hook returns 2053 as it does now, and the block is still neither freed nor passed on. If the action then fails to end, the message has the line `request to QM1, flags 0x0, 120 bytes: failed with reason 2053, as failPost asks`. A swallowed request ends in "swallowed" and a normal one in "queued", so a lost reply can be told from a request that never left.

The request's description is built before the post, because the location and the block belong to other threads once it has succeeded. Its outcome is noted before `afterPost` runs, so whatever that callback causes on the same thread comes after the request in the list. Across threads the order is that of the notes, so an event caused by a very quick reply may stand ahead of the request. That is acceptable for a diagnostic, and I would not hold a lock longer to avoid it.

The hooks' return values must not change. `Answer` still gives 1 when the queue is empty and otherwise takes the front answer. A question whose option is off still returns 1 and leaves the queue alone, and so does a box that is not a yes/no box. Answers left in the queue are counted at the end of the report, since an unused answer often means that an expected question never came. The existing tests of confirmations and failed posts probably pin these values already. A new check of the text itself would need an action that is made to hang for the full bound of the wait, so I would try that by hand and not add a slow test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "cs.h"
 #include "cmddlg.h"
@@ -17,6 +18,43 @@
 // H lets the callbacks below, which get no recorder argument, reach the installed Hooks. Install
 // sets it and Remove clears it, so every hook assumes it is set between those two calls.
 Hooks *H;
+
+/* What the hooks took while DoAction runs an action, told when the action
+ * does not come to its end.  Nothing is kept outside an action, so a long
+ * run without one does not grow. */
+struct ActionNotes {
+    Hooks &hooks;
+    size_t texts;                     /* the status texts shown before the action */
+    std::vector<std::string> events;  /* questions, boxes, errors, requests, dialogs opened */
+    ActionNotes *outer;               /* the action this one was started from, or null */
+
+    explicit ActionNotes(Hooks &h);
+    ~ActionNotes();
+    std::string Account(DialogWords *d);
+};
+static ActionNotes *Running;          /* the innermost action, under the hooks' lock */
+
+ActionNotes::ActionNotes(Hooks &h) : hooks(h)
+{
+    std::lock_guard<std::mutex> g(hooks.lock);
+    texts = hooks.shown;
+    outer = Running;
+    Running = this;
+}
+
+ActionNotes::~ActionNotes()
+{
+    std::lock_guard<std::mutex> g(hooks.lock);
+    Running = outer;
+}
+
+/* Keeps an event for the running action, if any.  The caller holds
+ * H->lock, which is not recursive. */
+static void Note(const std::string &event)
+{
+    if (Running)
+        Running->events.push_back(event);
+}
 
 /* ---- the engine's hooks ---- */
 
@@ -73,46 +111,56 @@
         fn(m);
 }
 
-static int Answer(void)
+static int Answer(const std::string &question)
 {
     std::lock_guard<std::mutex> g(H->lock);
     // With no queued answers the result is 1, the header's "then yes", so a test only queues the
     // answers that differ.
-    if (H->answers.empty())
+    if (H->answers.empty()) {
+        Note(question + ": 1, no answer queued");
         return 1;
+    }
     int a = H->answers.front();
     H->answers.pop_front();
+    Note(question + ": " + std::to_string(a) + ", a queued answer");
     return a;
 }
 
 static int HConfirm(void *, DialogWords *, uint32_t style, const char *text, const char *name, uint32_t *options,
                     uint32_t bit)
 {
+    // A question whose bit is clear in *options is recorded but returns 1 without using a queued
+    // answer. This applies only when both options and bit are nonzero.
+    bool off = options && bit && !(*options & bit);
+    Question q = { text ? text : "", name ? name : "", style, bit };
+    std::string question = "question \"" + q.text + "\" (" + q.name + ")";
     {
         std::lock_guard<std::mutex> g(H->lock);
-        H->questions.push_back({ text ? text : "", name ? name : "", style, bit });
-    }
-    // A question whose bit is clear in *options is recorded but returns 1 without using a queued
-    // answer. This applies only when both options and bit are nonzero.
-    if (options && bit && !(*options & bit))
-        return 1;
-    return Answer();
+        H->questions.push_back(q);
+        if (off)
+            Note(question + ": 1, its option is off");
+    }
+    return off ? 1 : Answer(question);
 }
 
 static int HBox(void *, DialogWords *, const char *text, const char *caption, int yesNo)
 {
+    std::string box = std::string(caption) + "|" + text;
     {
         std::lock_guard<std::mutex> g(H->lock);
-        H->boxes.push_back(std::string(caption) + "|" + text);
+        H->boxes.push_back(box);
+        if (!yesNo)
+            Note("box " + box);
     }
     // Only yes/no boxes use a queued answer; other boxes return 1 and leave the queue alone.
-    return yesNo ? Answer() : 1;
+    return yesNo ? Answer("box " + box) : 1;
 }
 
 static void HPostError(void *, const char *text)
 {
     std::lock_guard<std::mutex> g(H->lock);
     H->errors.push_back(text);
+    Note(std::string("posted error: ") + text);
 }
 
 static int HPostRequest(QMS *location, const SELECTIONINFO *sel, uint32_t flags, const ThreadRequest *templ,
@@ -131,14 +179,28 @@
         n = ++H->posts;
         swallowed = H->swallow && n != H->failPost;
     }
+    // The request is described before it is posted; afterwards it belongs to another thread.
+    std::ostringstream what;
+    what << "request to " << (location ? location->qmName : "no location") << ", flags 0x" << std::hex << flags
+         << std::dec << ", " << length << " bytes: ";
     // The failing post returns failReason without freeing the block and without reaching
     // PostThreadRequest. For this number, swallowed was already made false.
-    if (n == H->failPost)
+    if (n == H->failPost) {
+        std::lock_guard<std::mutex> g(H->lock);
+        Note(what.str() + "failed with reason " + std::to_string(H->failReason) + ", as failPost asks");
         return H->failReason;
+    }
     // A swallowed post frees the block here and reports 0 without reaching PostThreadRequest.
     if (swallowed)
         CSFreeMem(block);
     int rc = swallowed ? 0 : PostThreadRequest(location, sel, flags, templ, key, block, length);
+    std::string outcome = swallowed ? "swallowed" : "queued";
+    if (rc)
+        outcome = "refused with reason " + std::to_string(rc);
+    {
+        std::lock_guard<std::mutex> g(H->lock);
+        Note(what.str() + outcome);
+    }
     // afterPost runs only after a successful post, on the posting thread, before the sender
     // continues.
     if (!rc && H->afterPost)
@@ -151,6 +213,7 @@
 {
     std::lock_guard<std::mutex> g(H->lock);
     H->opened.push_back(a->id);
+    Note("opened the dialog of action " + std::to_string(a->id));
 }
 
 /* ---- the dialogs library's posts ---- */
@@ -313,20 +376,56 @@
     FreeDialogWords(d);
 }
 
+/* What an action still lacks of its end, a line each; empty once it has
+ * ended. */
+static std::string Unmet(Hooks &hooks, DialogWords *d, size_t ends)
+{
+    std::string out;
+    // The commands are counted first, so the message and the text are read after the last one
+    // has gone.
+    int32_t flying = IfcmdCount();
+    if (flying)
+        out += "\n  commands in flight: " + std::to_string(flying);
+    if (hooks.Count(UM_PCF_UPDATE_DIALOG, d) <= ends)
+        out += "\n  the dialog was not told that its data changed";
+    if (hooks.LastText(d) == "Request sent...")
+        out += "\n  the last text is still the notice of a request sent";
+    return out;
+}
+
+/* The status texts since the action began, as the window shows them, then
+ * the events in the order they were noted. */
+std::string ActionNotes::Account(DialogWords *d)
+{
+    std::lock_guard<std::mutex> g(hooks.lock);
+    std::ostringstream out;
+    for (size_t i = texts; i < hooks.statuses.size(); i++) {
+        const Status &s = hooks.statuses[i];
+        out << "\n  " << (s.dialog == d ? "text" : "text elsewhere") << " (kind " << s.kind << "): " << s.text;
+    }
+    for (const std::string &e : events)
+        out << "\n  " << e;
+    if (!hooks.answers.empty())
+        out << "\n  answers not used: " << hooks.answers.size();
+    return out.str();
+}
+
 int DoAction(Hooks &hooks, TestDialog &d, uint32_t action)
 {
     hooks.Pump();                     /* a user acts once the window took its posts */
     // The count before the action is the baseline: the wait below needs a newer
     // UM_PCF_UPDATE_DIALOG.
     size_t ends = hooks.Count(UM_PCF_UPDATE_DIALOG, d.d);
+    ActionNotes notes(hooks);
     int rc = PCFDoCommand(d.d, 0, 1, action, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
     // Each poll pumps as the window would, so a command that continues from taken-over data can
-    // reach its end.
+    // reach its end. A failure reports what the last poll found missing.
+    std::string unmet;
     EXPECT_TRUE(WaitFor([&] {
         hooks.Pump();
-        return IfcmdCount() == 0 && hooks.Count(UM_PCF_UPDATE_DIALOG, d.d) > ends &&
-               hooks.LastText(d.d) != "Request sent...";
-    })) << "action " << action << ": " << hooks.LastText(d.d);
+        unmet = Unmet(hooks, d.d, ends);
+        return unmet.empty();
+    })) << "action " << action << ": " << hooks.LastText(d.d) << unmet << notes.Account(d.d);
     hooks.Pump();
     return rc;
 }
